The checks that prove an amount match without the regular expression engine read the same number grammar with two separate hand-written scanners, one for a currency symbol before the number and one for a currency word after it. The two scanners test comma groups differently. The list of currency words is also written twice, and the first characters of those words are kept in a third list. Adding a currency or correcting the grammar therefore means matching changes in several places. Please give the amount checks one definition of the number and one of the currency words, with exactly the same matches and candidates as today.

Two functions prove amounts without the engine. known_amount_after_symbol handles a symbol such as $ before the number, and known_amount_word handles a number followed by a word such as 元. Both must recognise \d+ (,\d{3})* (\.\d+)? in ASCII and stop when a non-ASCII digit could change the answer. Each has its own loop for this, and the two loops do not look alike.

In known_amount_word, a comma group counts only when three digits follow the comma and a fourth does not. In known_amount_after_symbol, a group is any three digits after a comma, and a fourth digit simply ends the number. A reader has to work out whether that difference is deliberate. For the symbol rule it matters, because everything after the number is optional, so "$1,2345" correctly gives the number "1,234".

For the word rule the fourth-digit test is not needed. If the scan takes ",234" and stops at the next digit, the character after the number is a digit, which is neither a blank, nor 万 or 亿, nor a currency word. The proof then fails anyway. The looser scan of the symbol rule therefore serves both functions, provided that known_amount_word still insists on a word after the number.

The explicit rejection after the number in known_amount_word goes for the same reason. It returns nothing when the next character is a comma, a dot, an ASCII digit or a non-ASCII digit. None of these begins a unit or a currency word, so the word lookup fails on each of them without a separate test.

I put the grammar into ascii_number_end, which takes the position of the first digit and returns the end of the number, or nothing when a non-ASCII digit leaves the decision open. A comma group becomes the digit run after the comma, capped at three digits. If the run is shorter, the position where it stops is checked for a non-ASCII digit, which is the position where the old per-digit loop made that check. The fraction works the same way: the run after the dot is measured, what follows is checked, and the dot is taken only when at least one digit came after it.

For known_amount_word I also have to check the opposite direction: ascii_number_end must not give up where the old code found a match. It gives up in four situations, namely a non-ASCII digit after the first run, inside a comma group, directly after the dot, or after the fraction. In each of them the old code stopped at that digit, at the comma or at the dot, and returned nothing as well. No proved match is lost, so these cases go on to the same fallback as before.

Take "1,200万元". Today the scan takes "1", then ",200", and number_end is 5. 万 covers bytes 5 to 8 and 元 ends at 11, so the result is Candidate{0, 1, true, 11, 0, 5}. With the shared scan the number also ends at 5, the unit moves the position to 8, and the word ends at 11, so all the fields are equal.

Now take "1,2345元". Today the fourth digit keeps the scan at the comma, at byte 1, and the function returns nothing. The new scan goes to byte 5 and finds the digit 5 where a unit or word should be, so it also returns nothing. The caller then runs its fallback from the end of the first digit run, reaches 元 at byte 6 and offers Candidate{0, 1} to the engine. The fallback never uses the position where the proof stopped, so the different stopping point has no effect.

The word lists are the second half of the work. The nine currency words stand in both functions, and the kAmountWord fallback has kStarters, the first characters of those words plus 万 and 亿. A new word added to the first two lists but forgotten in kStarters would make the fallback silently drop candidates that it should leave to the engine, for instance one with a fourth digit in its comma group. I keep one kCurrencyWords and derive the first characters from it in at_amount_word_start.

That derivation compares the first three bytes of each word, which is right because every character in the list takes three bytes in UTF-8. The comment on kCurrencyWords states this condition, since a later entry such as "€" would happen to work but a two-byte character would not. The distinct first characters are 元, 人, 美, 欧, 港, 英 and 日, and with the two units they are exactly the present kStarters. I use an initializer_list for the constant because at_any already takes one, so its signature does not change.

The fallback also spells out the test for a non-ASCII digit, although non_ascii_digit_len answers the same question. That function returns 0 at the end of the text and for ASCII bytes, and at_amount_word_start matches nothing there either, so the early return for those two cases becomes unnecessary. The skip over blanks and tabs before a unit or number becomes skip_blanks, used in both proofs, in this fallback, in digit_follows and after 人民币 in kAmountRmbNumerals.

I considered going further in the word rule. When the number is plain ASCII and no word follows, as in "12日", the engine could perhaps be skipped altogether. That would rest on the exact text of the regular expression, for example on whether blanks may stand between 万 and 元, and I would have to check it first. It would also change the candidate list, which is meant to stay as it is here, so "12日" still yields Candidate{0, 2}.

known_amount_word has to move below the small helpers it now uses, and I place it next to known_amount_after_symbol so the two readers of the shared grammar sit together. Its comment needs new wording, because the stop on a non-ASCII digit now comes from the shared scan. The symbol proof keeps its four unit characters 万, 亿, 千 and 百, while the word proof keeps only 万 and 亿. That difference affects results, so I leave the two unit lists separate.

RuleScan and for_each_candidate_match keep their signatures, so rules.cc needs nothing. The header says rules_test compares the candidate scan with the plain scan on random texts, which is the right guard for this work. Fixed inputs worth pinning down are "$1,2345" with the number "1,234", "1,2345元", "1,200万元", "3.５元" and "1,2３4元", plus each of the nine currency words both directly after a number and after 万. Comparing against the plain scan on these would show a slip in the comma group straight away.

@@ -96,47 +96,6 @@
   return is_digit(b) || (is_upper(b) && b != 'I' && b != 'O' && b != 'S' && b != 'V' && b != 'Z');
 }
 
-// Rule 8 from the first digit p of an ASCII digit run ending at j, when
-// the number is ASCII and followed by a non-digit: greedy \d+, (,\d{3})*,
-// (\.\d+)? cannot be improved by backtracking there, since every shorter
-// choice leaves a digit, comma or dot where blanks, 万 / 亿 or a currency
-// word must follow. Nothing when the number touches a non-ASCII character
-// (a possible digit) or no currency word follows.
-std::optional<Candidate> known_amount_word(std::string_view text, size_t p, size_t j) {
-  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t q = j;
-  while (q + 3 < n && t[q] == ',' && is_digit(t[q + 1]) && is_digit(t[q + 2]) && is_digit(t[q + 3]) &&
-         !(q + 4 < n && is_digit(t[q + 4]))) {
-    q += 4;
-  }
-  if (q + 1 < n && t[q] == '.' && is_digit(t[q + 1])) {
-    q += 1;
-    while (q < n && is_digit(t[q])) ++q;
-  }
-  const size_t number_end = q;
-  if (q < n) {
-    if (t[q] == ',' || t[q] == '.' || is_digit(t[q])) return std::nullopt;
-    if (t[q] >= 0x80) {
-      size_t len;
-      const char32_t c = decode_utf8_at(text, q, &len);
-      if (c < 0x10000 ? (kinds()[c] & kNd) != 0 : icu_is_nd(c)) return std::nullopt;
-    }
-  }
-  static constexpr std::string_view kWords[] = {"元", "人民币", "美元", "美金", "欧元", "港元", "港币", "英镑", "日元"};
-  while (q < n && (t[q] == ' ' || t[q] == '\t')) ++q;
-  if (text.substr(q, 3) == "万" || text.substr(q, 3) == "亿") {
-    const size_t after = q + 3;
-    for (std::string_view w : kWords) {
-      if (text.substr(after, w.size()) == w) return Candidate{p, j, true, after + w.size(), p, number_end};
-    }
-  }
-  for (std::string_view w : kWords) {
-    if (text.substr(q, w.size()) == w) return Candidate{p, j, true, q + w.size(), p, number_end};
-  }
-  return std::nullopt;
-}
-
 // Byte length of a non-ASCII decimal digit at q, else 0 (ASCII bytes give 0).
 size_t non_ascii_digit_len(std::string_view text, size_t q) {
   if (q >= text.size() || static_cast<unsigned char>(text[q]) < 0x80) return 0;
@@ -150,6 +109,38 @@
   return q;
 }
 
+size_t skip_blanks(std::string_view text, size_t q) {
+  while (q < text.size() && (text[q] == ' ' || text[q] == '\t')) ++q;
+  return q;
+}
+
+// The end of the number \d+ (,\d{3})* (\.\d+)? taken greedily from its first
+// digit at q: the grammar that rules 6 and 8 share. Nothing when a non-ASCII
+// digit could extend a part of the number, so that the engine must decide.
+std::optional<size_t> ascii_number_end(std::string_view text, size_t q) {
+  q = ascii_digits_end(text, q);
+  if (non_ascii_digit_len(text, q) != 0) return std::nullopt;
+  while (q < text.size() && text[q] == ',') {
+    const size_t e = std::min(ascii_digits_end(text, q + 1), q + 4);
+    if (e < q + 4) {
+      if (non_ascii_digit_len(text, e) != 0) return std::nullopt;
+      break;
+    }
+    q = e;
+  }
+  if (q < text.size() && text[q] == '.') {
+    const size_t e = ascii_digits_end(text, q + 1);
+    if (non_ascii_digit_len(text, e) != 0) return std::nullopt;
+    if (e > q + 1) q = e;
+  }
+  return q;
+}
+
+// The currency words that may follow a number. Every character in them takes
+// three bytes (at_amount_word_start compares the first one).
+constexpr std::initializer_list<std::string_view> kCurrencyWords = {"元",   "人民币", "美元", "美金", "欧元",
+                                                                    "港元", "港币",   "英镑", "日元"};
+
 bool at_any(std::string_view text, size_t q, std::initializer_list<std::string_view> words, size_t* len) {
   for (std::string_view w : words) {
     if (text.substr(q, w.size()) == w) {
@@ -165,49 +156,44 @@
 // cannot change by backtracking since everything after the number is
 // optional. Nothing when a non-ASCII digit could extend a part of the number.
 std::optional<Candidate> known_amount_after_symbol(std::string_view text, size_t p, size_t after) {
-  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t q = after;
-  while (q < n && (t[q] == ' ' || t[q] == '\t')) ++q;
-  if (q >= n || !is_digit(t[q])) return std::nullopt;
-  const size_t number_start = q;
-  q = ascii_digits_end(text, q);
-  if (non_ascii_digit_len(text, q) != 0) return std::nullopt;
-  while (q < n && t[q] == ',') {
-    bool three = true;
-    for (size_t k = 1; k <= 3; ++k) {
-      if (q + k >= n || !is_digit(t[q + k])) {
-        if (non_ascii_digit_len(text, q + k) != 0) return std::nullopt;
-        three = false;
-        break;
-      }
-    }
-    if (!three) break;
-    q += 4;
-  }
-  if (q < n && t[q] == '.') {
-    if (q + 1 < n && is_digit(t[q + 1])) {
-      q = ascii_digits_end(text, q + 1);
-      if (non_ascii_digit_len(text, q) != 0) return std::nullopt;
-    } else if (non_ascii_digit_len(text, q + 1) != 0) {
-      return std::nullopt;
-    }
-  }
-  const size_t number_end = q;
-  size_t end = number_end;
-  size_t u = q;
-  while (u < n && (t[u] == ' ' || t[u] == '\t')) ++u;
-  const std::initializer_list<std::string_view> kWords = {"元", "人民币", "美元", "美金", "欧元",
-                                                                     "港元", "港币", "英镑", "日元"};
+  const size_t number_start = skip_blanks(text, after);
+  if (ascii_digits_end(text, number_start) == number_start) return std::nullopt;
+  const std::optional<size_t> number_end = ascii_number_end(text, number_start);
+  if (!number_end) return std::nullopt;
+  size_t end = *number_end;
+  const size_t u = skip_blanks(text, end);
   size_t len = 0, wlen = 0;
-  if (at_any(text, u, {"万", "亿", "千", "百"}, &len) && at_any(text, u + len, kWords, &wlen)) {
+  if (at_any(text, u, {"万", "亿", "千", "百"}, &len) && at_any(text, u + len, kCurrencyWords, &wlen)) {
     end = u + len + wlen;
-  } else if (at_any(text, u, kWords, &wlen)) {
+  } else if (at_any(text, u, kCurrencyWords, &wlen)) {
     end = u + wlen;
   } else if (at_any(text, u, {"万", "亿"}, &len)) {
     end = u + len;
   }
-  return Candidate{p, p + 1, true, end, p, end, number_start, number_end};
+  return Candidate{p, p + 1, true, end, p, end, number_start, *number_end};
+}
+
+// Rule 8 from the first digit p of an ASCII digit run ending at j: the greedy
+// number cannot be improved by backtracking, since every shorter choice
+// leaves a digit, comma or dot where blanks, 万 / 亿 or a currency word must
+// follow. Nothing when a non-ASCII digit could extend the number or no
+// currency word follows.
+std::optional<Candidate> known_amount_word(std::string_view text, size_t p, size_t j) {
+  const std::optional<size_t> number_end = ascii_number_end(text, p);
+  if (!number_end) return std::nullopt;
+  size_t q = skip_blanks(text, *number_end);
+  size_t len = 0;
+  if (at_any(text, q, {"万", "亿"}, &len)) q += len;
+  if (!at_any(text, q, kCurrencyWords, &len)) return std::nullopt;
+  return Candidate{p, j, true, q + len, p, *number_end};
+}
+
+// True when 万, 亿 or the first character of a currency word is at q.
+bool at_amount_word_start(std::string_view text, size_t q) {
+  size_t len;
+  return at_any(text, q, {"万", "亿"}, &len) ||
+         std::any_of(kCurrencyWords.begin(), kCurrencyWords.end(),
+                     [&](std::string_view w) { return text.substr(q, 3) == w.substr(0, 3); });
 }
 
 // Rule 11 from its bracket at b: the end of the match when the year is two
@@ -429,7 +415,7 @@
   // After the currency symbol or code: blanks and tabs, then a digit (any
   // non-ASCII character might be one; the engine decides).
   auto digit_follows = [&](size_t q) {
-    while (q < n && (t[q] == ' ' || t[q] == '\t')) ++q;
+    q = skip_blanks(text, q);
     return q < n && (is_digit(t[q]) || t[q] >= 0x80);
   };
 
@@ -617,14 +603,8 @@
         }
         size_t q = j;
         while (q < n && (is_digit(t[q]) || t[q] == ',' || t[q] == '.')) ++q;
-        while (q < n && (t[q] == ' ' || t[q] == '\t')) ++q;
-        if (q >= n || t[q] < 0x80) return;
-        size_t len;
-        const char32_t c = decode_utf8_at(text, q, &len);
-        static const char32_t kStarters[] = {cp_of("万"), cp_of("亿"), cp_of("元"), cp_of("人"), cp_of("美"),
-                                             cp_of("欧"), cp_of("港"), cp_of("英"), cp_of("日")};
-        const bool starter = std::find(std::begin(kStarters), std::end(kStarters), c) != std::end(kStarters);
-        if (starter || (c < 0x10000 ? (kinds()[c] & kNd) != 0 : icu_is_nd(c))) out.push_back(Candidate{p, j});
+        q = skip_blanks(text, q);
+        if (at_amount_word_start(text, q) || non_ascii_digit_len(text, q) != 0) out.push_back(Candidate{p, j});
       });
       std::vector<Candidate> ascii = std::move(out);
       out.clear();
@@ -667,8 +647,7 @@
     case RuleId::kAmountRmbNumerals:
       for (size_t p : ren_) {
         if (!at(p, "人民币")) continue;
-        size_t q = p + 9;
-        while (q < n && (t[q] == ' ' || t[q] == '\t')) ++q;
+        const size_t q = skip_blanks(text, p + 9);
         // Greedy {2,} takes the whole run of numerals, then 整 or 正 if there.
         size_t e = q;
         while (e + 3 <= n && numeral_kind(text.substr(e, 3)) != 0) e += 3;
